The soak program keeps its failure count and its four per-kind counts as separate public members of Soak, and main zeroes all five by hand after the warm-up cycle. Someone who adds a count has to remember that reset, or the warm-up's exchanges leak into the reported numbers. The warm-up and the measured exchanges are also two copies of the same loop. Please make the counts of a series of exchanges belong to that series, so that main resets nothing itself. The printed report, the exchange order and the exit code must stay as they are.

Soak has five public counters: failures, analyses, transcodes, cancelled and killed. Exchange and Expect increment them, and main both reads and writes them. After the warm-up loop of ten exchanges, main sets failures to 0 in one statement and chains the other four to 0 in a second one. It then takes the start figures and runs the measured loop, whose body is the same call to Exchange. The final report and the exit code read the counters directly from the object.

The numbers are right today, because all five counters appear in the reset. The weakness is that this correctness depends on a list in main that has to match the list of members in the class. Nothing ties the two together: a sixth counter that is declared and incremented but missing from the reset compiles and runs, and its reported value includes the warm-up. That kind of error is easy to miss, since the value is too high by only a few.

Concrete values show the size of such an error. The ten warm-up exchanges leave analyses at 5, transcodes at 2, cancelled at 1 and killed at 2. With 1000 measured exchanges the report should say 500, 200, 100 and 200, and with the present reset it does. If killed were missing from the chained assignment, the report would say 202 while still claiming 1000 exchanges, so the four kinds would add up to 1002.

I want the counts to be one value that belongs to one series of exchanges. A small struct, Tally, holds the five integers, each with a default of 0. Soak gets a method, RunExchanges, which assigns a fresh Tally, calls Exchange for 0 up to count - 1 and returns the result. Both loops in main become calls to it. The warm-up ignores the returned value, and the measured call keeps it for the report. A counter added to Tally later starts every series at its default without anyone touching main.

A smaller alternative is a Reset method on Soak that zeroes the five members. It would move the list into the class, but it would still be a second list to keep in step with the declarations, and main would still have to call it at the right moment. Another option is to subtract a snapshot taken after the warm-up, as is done in spirit for the process figures. That needs one subtraction per counter, which is the same maintenance problem again. Building a second Soak for the measured part would also give fresh counters, but it would repeat the constructor's work and lose the transcoding answer, so it changes more than the counting.

The reset has to happen at the start of RunExchanges and not at its end. FindOutTranscoding runs before the warm-up, and the transcode it starts probably goes through Expect as well, so it can raise the failure count. At present the reset after the warm-up discards such a failure together with the warm-up's own. With the assignment at the start of each series, the warm-up call drops what FindOutTranscoding counted, and the measured call drops what the warm-up counted. The returned failures therefore cover exactly the measured exchanges, as they do now.

Nothing changes in which exchanges run. The warm-up still covers 0 to 9 and the measured series starts again at 0. With 13 measured exchanges, for example, the present code does one full cycle and then exchanges 10, 11 and 12, which are analyses, and it reports 8 analyses, 2 transcodes, 1 cancelled and 2 killed. RunExchanges(13) makes the same calls in the same order and returns those same four counts. With a count of 0 the loop body does not run in either form, and every count is 0.

Inside the class the edits are mechanical. Exchange increments members of tally_ in place of the loose counters, and Expect increments tally_.failures. The tally becomes a private member, so main can no longer modify the counts and only receives a copy. The counters have no synchronisation today and tally_ has none either, which is fine as long as Expect is called only on the thread that runs the exchanges. That has to be confirmed for the analysis whose engine is killed, but the requirement itself is not new.

I leave transcoding as a public member outside the tally. It describes the engine and not a series of exchanges: it is found out once, has to survive from the warm-up into the measured series, and is still read by the report. Putting it into Tally would make the fresh assignment erase it. Exchange also stays in its place, because moving it would only add noise to a change about counting.

The checks worth making are on the visible result. A run with 1000 exchanges has to print 500, 200, 100 and 200, and a run with 13 has to print 8, 2, 1 and 2, which shows that the warm-up is excluded. An unexpected outcome in the measured series still has to give exit code 1, and one that occurs only during the warm-up must not. The Figures measurement still brackets only the measured call, so the comparison of start and end covers the same work as before.

@@ -70,6 +70,16 @@
                    norv_test::ChildProcesses().size(), StatusField("VmRSS:")};
 }
 
+// What one series of exchanges came to: the unexpected outcomes, and how many exchanges of each
+// kind ran.
+struct Tally {
+    int failures = 0;
+    int analyses = 0;
+    int transcodes = 0;
+    int cancelled = 0;
+    int killed = 0;
+};
+
 class Soak {
 public:
     // Writes a concat list naming part1.mp4 three thousand times, an input long enough to still be
@@ -83,11 +93,19 @@
         }
     }
 
-    int failures = 0;
-    int analyses = 0, transcodes = 0, cancelled = 0, killed = 0;
     // Set by FindOutTranscoding; decides what a normal transcode must end with and whether the
     // tenth kind of exchange kills a transcode or an analysis.
     bool transcoding = false;
+
+    /// Runs count exchanges, numbered from 0, and returns the tally of these
+    /// alone: whatever was counted before them is dropped.
+    Tally RunExchanges(int count) {
+        tally_ = Tally{};
+        for (int i = 0; i < count; ++i) {
+            Exchange(i);
+        }
+        return tally_;
+    }
 
     // Picks the kind from i modulo 10, so every ten exchanges hold five analyses, two normal
     // transcodes, one cancelled and two with the engine killed; 1000 exchanges give 500, 200, 100
@@ -102,24 +120,24 @@
         case 2:
         case 3:
         case 4:
-            ++analyses;
+            ++tally_.analyses;
             Expect(Analyse(corpus_ + "/" + files[i % 5]).result == nvt::SUCCESS, "analysis");
             break;
         case 5:
         case 6:
-            ++transcodes;
+            ++tally_.transcodes;
             Transcode(Ending::Normal);
             break;
         case 7:
-            ++cancelled;
+            ++tally_.cancelled;
             Transcode(Ending::Cancel);
             break;
         case 8:
-            ++killed;
+            ++tally_.killed;
             KilledAnalysis();
             break;
         default:
-            ++killed;
+            ++tally_.killed;
             if (transcoding) {
                 Transcode(Ending::Kill);
             } else {
@@ -155,7 +173,7 @@
 
     void Expect(bool ok, const char* what) {
         if (!ok) {
-            ++failures;
+            ++tally_.failures;
             std::fprintf(stderr, "soak: unexpected outcome of a %s\n", what);
         }
     }
@@ -256,6 +274,8 @@
     const std::string engine_;
     const std::string corpus_;
     norv_test::TempDir dir_;
+    // Counts since the last RunExchanges began.
+    Tally tally_;
 };
 
 } // namespace
@@ -270,23 +290,17 @@
     Soak soak(argv[1], argv[2]);
     soak.FindOutTranscoding(); // also the warm-up: what is set up once per process
     // One full cycle of the ten kinds, so one-time set-up is in place before the first measure;
-    // its failures and tallies are then discarded.
-    for (int i = 0; i < 10; ++i) {
-        soak.Exchange(i);
-    }
-    soak.failures = 0;
-    soak.analyses = soak.transcodes = soak.cancelled = soak.killed = 0;
+    // its tally is ignored.
+    soak.RunExchanges(10);
 
     const Figures start = Measure();
-    for (int i = 0; i < exchanges; ++i) {
-        soak.Exchange(i);
-    }
+    const Tally tally = soak.RunExchanges(exchanges);
     const Figures end = Measure();
 
     std::printf(
         "soak: %d exchanges with the real engine (%d analyses, %d transcodes, %d cancelled, "
         "%d with the engine killed); the engine %s\n",
-        exchanges, soak.analyses, soak.transcodes, soak.cancelled, soak.killed,
+        exchanges, tally.analyses, tally.transcodes, tally.cancelled, tally.killed,
         soak.transcoding ? "transcodes" : "answers transcodes with ENG_NOTIMPL_ERR");
     std::printf("%-18s %10s %10s\n", "", "start", "end");
     std::printf("%-18s %10d %10d\n", "open descriptors", start.descriptors, end.descriptors);
@@ -298,9 +312,9 @@
     // 18,193 fails.
     const bool steady = end.descriptors <= start.descriptors && end.threads <= start.threads &&
                         end.children == 0 && end.rssKiB - start.rssKiB <= kRssBoundKiB;
-    std::printf("soak: %d unexpected outcome(s); figures %s\n", soak.failures,
+    std::printf("soak: %d unexpected outcome(s); figures %s\n", tally.failures,
                 steady ? "steady" : "GREW");
     // Exit 0 only with no unexpected outcome and steady figures, 1 otherwise; 2 is kept for a
     // usage error.
-    return soak.failures == 0 && steady ? 0 : 1;
+    return tally.failures == 0 && steady ? 0 : 1;
 }
